A paint pass can lose areas that still need painting. If a paint strategy hides, moves or destroys a window during the pass, the area it gives up is forgotten when the pass ends, and stale pixels stay on screen. A window moved partly out of the area being painted is marked clean although only part of it was drawn. If a strategy throws, the buffer stays clipped and the windows already handled count as painted. Whatever a pass did not properly paint should be repainted by the next one, and the clip should be reset however the pass ends. Ordinary passes should return the same area as now.

The pass reads `invalid_rect()` at the top of `virtual_window_controller::paint`, but it calls `clear_invalid_rect()` only after every window has been handled. Anything that `add_invalid_rect` receives in between is wiped together with the area that was really painted. The comment above the `painting` copy says that a paint strategy may make or drop windows, so this is a supported situation and not misuse.

Here is a concrete case. A window at {10,10,60,30} is painted early in the pass, and then the strategy of a window in front of it hides it. Hiding gives back the covered area, so the invalid rectangle takes in {10,10,60,30}. The present code then reaches the final `clear_invalid_rect()`, and the next pass finds nothing to do there. The hidden window's pixels remain until something else happens to repaint that spot.

The cure is to take the rectangle at the start: read it and clear it in one step, before any strategy runs. Whatever is added later belongs to the next pass. In the example, the next pass starts from {10,10,60,30} and returns {10,10,61,31} after the one-pixel widening, provided nothing else is dirty. The early exits for an empty paint order and an empty area no longer need a clear of their own, because the rectangle is already cleared when they are reached.

I considered keeping the clear at the end and comparing the rectangle before and after the loop. That does not work, because the invalid rectangle is a single union: an area added inside the one already pending leaves it unchanged, so the comparison would miss exactly the hidden window that lies within the painted area. Taking the rectangle first needs no comparison at all.

The second loss is in the dirty flag. The loop calls `set_dirty(false)` on every visible window that meets the area, although drawing is clipped to that area. For windows that were visible and dirty when the area was computed this is right, because their rectangles were merged into it. It is wrong for a window that was moved, resized or shown after the area was fixed.

Suppose a dirty panel at {0,0,100,40} is the only reason for the pass, so the area is {0,0,101,41}. Its strategy moves a caption in front of it from {10,10,60,30} to {10,30,60,50}. The caption still meets the area, so the present loop marks it clean and paints it, but rows 41 to 49 are clipped away and nothing asks for them again. With a check that the area covers the window's rectangle, the caption keeps its flag, since 50 is greater than 41. Moving it probably marks it dirty and invalidates the old place, which still has to be confirmed in the window code. If so, the next pass merges {10,10,60,30} and {10,30,60,50} and returns {10,10,61,51}.

An empty rectangle needs care in that check. The merging loop skips windows without pixels, so such a window can meet the area without lying inside it. It is marked clean today, and there is nothing of it to draw, so `covers` answers true for an empty rectangle and that result stays. The flag is still cleared before `handle_event`, so a strategy that marks its own window dirty while painting keeps that mark.

The third loss comes with an exception. If `handle_event` throws, `reset_clip()` is skipped, and later drawing such as a splash or a wait form inherits the narrowed clip box, which is precisely what the comment there wants to prevent. Take two dirty windows at {0,0,50,20} and {60,0,110,20}, with nothing else invalid and the second one throwing. Both are already marked clean, the clip stays at {0,0,111,21}, and the next pass sees an empty area. Because `paint` never returned its rectangle, even the first window's new pixels have probably not reached the screen.

I handle this with a small scope object, which is safer than a `catch` block because it also covers a failure in `lay_backdrop` or in copying the window list. Its destructor always resets the clip, and unless the pass was marked finished it also gives the area back through `add_invalid_rect`. In the example the invalid rectangle becomes {0,0,110,20}, so the next pass covers {0,0,111,21} again. The exception itself still propagates unchanged.

The object has to be built before the area is widened. If it remembered the widened rectangle, each failed pass would hand back one more pixel to the right and down, and repeated failures would make the area creep. Giving back the whole area, rather than only the windows not yet reached, also matters for a dialog with a backdrop: its translucent windows have to be painted again from the pixels below them, and the backdrop is laid down over the clip area.

There are two consequences to accept. A strategy that invalidates something on every paint now causes a repaint on every pass, where the request used to vanish silently; that is the honest result of what it asks for. Likewise, a strategy that always throws is tried again on each pass. An ordinary pass, in which no strategy touches other windows and nothing throws, computes the same area, paints the same windows in the same order and returns the same rectangle, so the paint timer, the bench and the capture tools get what they get now.

Tests should pin down one case for each loss. One strategy hides a window that was already painted, and the following `paint` must return that window's area widened by one pixel. One strategy moves a later window partly outside the area, and that window must still be dirty afterwards. One strategy throws once; `clip_rect()` must then span the whole image, and the next pass must return the same rectangle that the failed pass would have returned. A plain pass followed by a second one that returns an empty rectangle guards against areas lingering when nothing went wrong.

@@ -3,6 +3,10 @@
 // that windows left).  Windows meeting that area are painted back to front,
 // each in its own coordinates through the paint event's origin, with all
 // drawing clipped to the area.
+//
+// What a pass does not paint is left for the next one: areas invalidated
+// while it runs, windows that reach out of its area by then, and the whole
+// area when a paint strategy throws.
 #include "notus/platform/ownerdrawWin32/virtual_window_controller.h"
 
 #include "notus/platform/ownerdrawWin32/GDIBuffer.h"
@@ -29,6 +33,21 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether painting the area paints all of r; an empty r has no pixels to
+// miss.
+bool covers(const RECT& area, const RECT& r) {
+  return is_empty(r) ||
+         (area.left <= r.left && area.top <= r.top && r.right <= area.right && r.bottom <= area.bottom);
+}
+
+// Reads the invalid rectangle and clears it, so that whatever is added from
+// then on is kept for the next pass.
+RECT take_invalid_rect() {
+  const RECT taken = invalid_rect();
+  clear_invalid_rect();
+  return taken;
+}
+
 // A native text-entry control draws itself; its pixels go under the frame
 // the window's paint strategy draws.
 void copy_native_control(GDIBuffer& buffer, const winobj_virtual_window& w) {
@@ -39,6 +58,29 @@
   buffer.copy_from_dc(control_dc, w.rect(), POINT{0, 0});
   ReleaseDC(control, control_dc);
 }
+
+// Ends a pass, however it is left.  One that did not finish gives its area
+// back to the invalid rectangle: its windows may be marked clean already,
+// and nothing else would have them painted again.
+class pass_scope {
+ public:
+  pass_scope(GDIBuffer& buffer, const RECT& pending) : m_buffer(buffer), m_pending(pending) {}
+  pass_scope(const pass_scope&) = delete;
+  pass_scope& operator=(const pass_scope&) = delete;
+  ~pass_scope() {
+    // Drawing outside a pass (a splash, a wait form) must not inherit the
+    // area of the last one.
+    m_buffer.reset_clip();
+    if (!m_finished) add_invalid_rect(m_pending);
+  }
+
+  void finish() noexcept { m_finished = true; }
+
+ private:
+  GDIBuffer& m_buffer;
+  RECT m_pending;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -66,11 +108,8 @@
 }
 
 RECT virtual_window_controller::paint(GDIBuffer& buffer, HDC dc) {
-  RECT area = invalid_rect();
-  if (m_paintOrder.empty()) {
-    clear_invalid_rect();
-    return area;
-  }
+  RECT area = take_invalid_rect();
+  if (m_paintOrder.empty()) return area;
   // Only what is shown widens the area.  A hidden window stays dirty until
   // it is painted, but its pixels are not on screen, and hiding it already
   // gave back the area it covered; widening by it would repaint and copy
@@ -80,10 +119,10 @@
     if (!w->dirty() || !w->visible() || is_empty(w->rect())) continue;
     area = is_empty(area) ? w->rect() : union_of(area, w->rect());
   }
-  if (is_empty(area)) {
-    clear_invalid_rect();
-    return area;
-  }
+  if (is_empty(area)) return area;
+  // Made before the area is widened, or each failed pass would give back
+  // one pixel more than it took.
+  pass_scope pass(buffer, area);
   ++area.right;
   ++area.bottom;
   buffer.set_clip_rect(area);
@@ -95,7 +134,9 @@
   for (window* w : painting) {
     if (std::find(m_paintOrder.begin(), m_paintOrder.end(), w) == m_paintOrder.end()) continue;
     if (!w->visible() || !meets(w->rect(), area)) continue;
-    w->set_dirty(false);
+    // A strategy may have moved, resized or shown this window since the area
+    // was chosen.  The clip then cuts it off, so it stays dirty.
+    if (covers(area, w->rect())) w->set_dirty(false);
     copy_native_control(buffer, *w);
     const RECT& r = w->rect();
     const RECT client{0, 0, r.right - r.left, r.bottom - r.top};
@@ -103,10 +144,7 @@
     w->handle_event(e);
   }
 
-  // Drawing outside a pass (a splash, a wait form) must not inherit the
-  // area of the last one.
-  buffer.reset_clip();
-  clear_invalid_rect();
+  pass.finish();
   return area;
 }
 
